When a run of several keys is spread between bounds that the digit walk cannot handle, such as a lower bound with a character outside the alphabet or an upper bound that is the lower one plus zeros, each key is longer than the one before. Such runs should get short, evenly spaced keys, as ordinary bounds do, because order keys are stored and synced. Single keys must stay the same.

For a run of more than one key, `spread` takes the digits from `digitWalk` and tests whether they are `roomy`, meaning above the lower bound and safely below the upper one. When they are not, it falls back to a loop that calls `midpoint` with the previous key as the new lower bound. In that situation `midpoint` tends to end in its own fallback, which returns the lower bound followed by "U" and the suffix. Each key therefore contains the whole previous key, and the length grows linearly with the run. The header comment of `spread` warns against exactly this chaining, and it promises that a run shares the digits of the midpoint and continues with counters of a fixed width.

Take "~" as the lower bound, no upper bound, three keys and a suffix that always returns "xy". Today the keys are "~Uxy", "~UxyUxy" and "~UxyUxyUxy", so each key adds three characters and a thousand keys would end at about three thousand characters. With the bounds "V" and "V00", where no usable key fits, two keys come out as "VUxy" and "VUxyUxy". In the new code the shared digits are "~U" in the first case and "VU" in the second. Each key adds only a counter and one suffix to them, so all keys of a run have the same length when the suffix length is constant.

The shared digits do not need a second construction inside `spread`. `midpoint` already chooses between the walk and the string-order fallback, and with an empty `Suffix` it returns the bare digits. Calling it that way covers both situations, so the `roomy` test and the loop are no longer needed. Where the walk works, `midpoint` returns the same digits that `digitWalk` gives, so ordinary runs keep their keys. Copying the fallback rules into `spread` would leave two versions that could drift apart, and merely shortening the chain would still be linear.

This depends on one property: anything appended to the bare digits must stay where the midpoint lies. For the walk, the middle digit is below the upper bound's digit at that position, or the upper bound has already ended there. In the second case digits that still sort below the upper bound differ from it earlier, so it cannot start with them. For the fallback, the text up to the "U" already decides the order against the upper bound whenever a key fits. Where none fits, the keys only have to sort after the lower bound, and the caller gives the right neighbour a new key, as the header says. I want this property written down in `midpoint`, since `spread` now relies on it.

A test should spread a long run after "~", between "~" and "~~", and between "V" and "V00". It should check that the keys increase, lie above the lower bound and stay short, and for "~" and "~~" also that they stay below the upper bound. The `suffix` generator is still not called for the shared digits, so a seeded generator keeps its sequence for ordinary bounds. The individual keys do change for the affected runs, but the header calls keys opaque to peers, so any string that sorts correctly is valid.

@@ -103,7 +103,10 @@
 
     // The walk only misses for bounds it reads differently from string order (characters
     // outside the alphabet) or an upper bound that is the lower one followed by zeros.
-    // Build a key from the string order itself.
+    // Build a key from the string order itself. Here too anything may follow the "U":
+    // where a key fits, the characters before the "U" already place it below the upper
+    // bound, and where none fits it only has to sort after the lower one. spread() relies
+    // on this when it puts counters there.
     const QString after = lower + QLatin1Char('U') + tail;
     if (!b || !(lower < *b))
         return after; // nothing fits: sort after the lower bound
@@ -135,19 +138,13 @@
         return keys;
     }
 
-    const QString lower = a.value_or(QString());
-    const QString digits = digitWalk(lower, b);
-    // Every extension of the digits must stay inside the bounds: above a, and below b at a
-    // position where b is greater (not merely longer).
-    const bool roomy = lower < digits && (!b || (digits < *b && !b->startsWith(digits)));
-    if (!roomy) {
-        std::optional<QString> previous = a;
-        for (qsizetype i = 0; i < count; ++i) {
-            keys.append(midpoint(previous, b, suffix));
-            previous = keys.last();
-        }
-        return keys;
-    }
+    // The digits every key of the run shares: the midpoint without a suffix. Any extension
+    // of them stays where the midpoint lies. From the digit walk, they are below b at a
+    // position where b is greater (not merely longer); from the string order, midpoint()
+    // leaves the same room after its "U". When nothing fits between the bounds, the whole
+    // run sorts just after a, like a single key. The run is never chained key by key, so
+    // its keys stay short for these bounds too.
+    const QString digits = midpoint(a, b, Suffix());
 
     int width = 1;
     qint64 space = kBase;
